The file tests cover backups and a run's batch replacements, but nothing exercises the restore, which is the code that puts a user's source text back. Hold restorations to the same rules as replacements: one file that cannot be rewritten fails alone, and a change made meanwhile is named as one made during the restore. Cover the single-file calls as well as the batches, and check that permission bits and a second hard link survive a rewrite. Also check that a backup can be put back after a replacement, and that creating a missing file disturbs no existing entry.

The batch test at the end of these tests checks the right property, but only for one function. It writes several files, lets one change after it was read, makes another read-only, calls `posixReplaceFiles`, and then looks at each status and at the bytes on disk. `posixRestoreFiles` takes the same `std::vector<BatchReplacement>&` and promises the same behaviour with two differences, yet nothing holds it to that promise.

That gap matters because a restore runs when a user is already unhappy with a result. If it overwrote a file saved since it was read, or left a temporary file behind, the damage would fall on the text the user is trying to get back. The header says that a restore behaves as `posixReplaceFile` does, except that a change is named as one made during the restore, and that a file whose owner and group cannot be kept is left alone. The first difference is easy to test. The second needs a file with a foreign owner, which an ordinary test process cannot set up, so I leave it out of the cases.

The simplest approach would be to copy the batch test and swap the function name. I do not want that, because two copies would drift apart, and the point is that both directions obey the same rules. Instead I turn the body into a function, `expectEachFailsAlone`, which takes the rewrite to call and the `Why` expected for the file that changed. Its assertions still work there, since the function returns `void`, as `ASSERT_TRUE` requires.

A value-parameterised gtest fixture would be another way to do this. It would need a fixture class, an instantiation and a parameter type, and it would change how the existing test is named in the output. A plain function pointer is enough for four callers, and `BatchReplacementsFailOneByOne` keeps its name.

The single-file calls `posixReplaceFile` and `posixRestoreFile` have the same contract, since the batch functions are described as their batch forms. Two small adapters, `replaceOneByOne` and `restoreOneByOne`, loop over the vector and store each returned `Status`. With them the same expectations apply to all four entry points, and any disagreement between a single call and a batch shows up as a failure. Both adapters run in one test, so each gets a `SCOPED_TRACE` to tell them apart.

The changed file shows what the parameter is for. `src/b.f90` starts as `"old b.f90\n"`, which is 10 bytes, and is then saved again as `"saved meanwhile\n"`, which is 16 bytes. Today the only code expected for it is `Why::ChangedDuringFormatting`, from `posixReplaceFiles`. With the new function, the replacing callers still expect exactly that code, while the restoring callers expect `Why::ChangedDuringRestore`. In all four cases the file must still read `"saved meanwhile\n"`.

While the body is open, two promises about a successful rewrite deserve a place in it. The first is that permission bits are kept. The present test checks only the status and the bytes of `src/c.f90`, so a replacement created with default permissions would pass. I set that file to 0640 before it is read and expect 0640 afterwards. This mode is unlikely to come out by accident of the umask, whereas 0644 could.

The second promise concerns hard links. A file with several names is rewritten in place so that every name keeps the new text. I add `e.f90` to the batch and link it as `shared.f90` before the identities are taken, so that its link count is already 2 when it is read. After the rewrite both names must read the new text and have the same inode. If the file were swapped by a rename instead, `shared.f90` would still read `"old e.f90\n"`, and the check would catch it. The second name sits outside `src`, so the final comparison of `left.size()` with `names.size()` still detects a leftover temporary file.

The backup test stops halfway through the story. For the rows where the backup is a hard link, it replaces the file and checks that the backup has one name left. The natural next step is to put the backup's bytes back. I read the file again to get its current identity, because the replacement gave it a new inode and the earlier `read` no longer describes it. Then I call `posixRestoreFiles` with the bytes taken from the slot.

For the plain row, the present lines end with `"new text\n"` in `src/a.f90` and `"old text\n"` in `slot/a.f90`. After the new step both read `"old text\n"`, but their inodes must differ. That last check matters, because a restore that linked the backup back into place would give the right bytes and yet leave the backup exposed to the next in-place write.

A restore also has to deal with a file that has been deleted since the run, which is what `posixCreateFile` is for. Its contract is that the new file is put in place only when nothing stands there. I test this with a table of what stands at the name: nothing, a file, a folder, a symbolic link to a file, and a symbolic link to nothing. The dangling link is the interesting row, since an existence check that follows links would take the name for free and might write through it.

In the four occupied rows the call must fail, and the kind and inode of the entry must be unchanged. `src` must still hold exactly two names, which rules out both a leftover temporary file and a `gone.f90` made through the dangling link. I assert only that the call fails, not which code it gives. `Why::MadeDuringRestore` is probably the one, but the description of the function says only that it fails and says so.

In the empty row the new file must have the backup's bytes, mode 0640 and the modification time it was given. A backup written a moment earlier has nearly the current time, so a function that ignored the requested time could pass on a coarse clock. I therefore move `modifiedNs` back by an hour before the call. The value is only an instruction for the new file there, so it need not match the backup on disk.

Some helpers support this. `modeOf` sits beside `inodeOf` and reads the bits with `lstat`, so the permission checks do not depend on the code under test. The comments above the affected tests and at the top also need to mention restoring, since they describe only a run. No production code changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The run's file operations on names as bytes: messages that name the real
-// reason, names escaped for messages, and which temporary files are ours.
+// reason, names escaped for messages, which temporary files are ours, and
+// what backups, replacements and restorations leave on disk.
 #include "platform/posix_files.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
 namespace codekiln {
 namespace {
 
+/// One way to rewrite the files of a batch, each one's outcome in its status.
+using Rewrite = void (*)(std::vector<BatchReplacement>&);
+
+void replaceOneByOne(std::vector<BatchReplacement>& batch) {
+    for (BatchReplacement& r : batch) r.status = posixReplaceFile(r.path, *r.bytes, r.read);
+}
+
+void restoreOneByOne(std::vector<BatchReplacement>& batch) {
+    for (BatchReplacement& r : batch) r.status = posixRestoreFile(r.path, *r.bytes, r.read);
+}
+
+/// The permission bits of the entry itself, special bits included.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -92,7 +110,8 @@
 
 // A backup is a second name of the file only where the file is then
 // replaced by a new inode; anywhere else it is a copy of the bytes read,
-// and either way it holds exactly those bytes afterwards.
+// and either way it holds exactly those bytes afterwards. A linked one
+// still does once the file is replaced, and once it is put back from it.
 TEST(PosixFiles, BatchBackupsLinkOnlyWhereTheFileGetsANewInode) {
     const struct {
         const char* what;
@@ -158,16 +177,35 @@
         EXPECT_EQ(dir.read("slot/a.f90"), "old text\n");
         ::lstat(dir.path("slot/a.f90").c_str(), &st);
         EXPECT_EQ(st.st_nlink, 1u);
-    }
-}
-
-// One file of a batch that cannot be replaced fails alone: the others are
-// replaced, it keeps its bytes, and no temporary file is left.
-TEST(PosixFiles, BatchReplacementsFailOneByOne) {
+
+        // Put back, the file has its old bytes again, and the backup stays a
+        // file of its own.
+        const std::string kept = dir.read("slot/a.f90");
+        std::string current;
+        std::vector<BatchReplacement> restore(1);
+        restore[0].path = dir.path("src/a.f90");
+        restore[0].bytes = &kept;
+        ASSERT_TRUE(posixReadFileOnce(restore[0].path, current, restore[0].read));
+        EXPECT_EQ(current, fresh);
+        posixRestoreFiles(restore);
+        ASSERT_TRUE(restore[0].status) << restore[0].status.reason.detail;
+        EXPECT_EQ(dir.read("src/a.f90"), "old text\n");
+        EXPECT_EQ(dir.read("slot/a.f90"), "old text\n");
+        EXPECT_NE(inodeOf(dir.path("slot/a.f90")), inodeOf(dir.path("src/a.f90")));
+    }
+}
+
+// One file of a batch that cannot be rewritten fails alone: the others are
+// rewritten, with their permissions and hard links kept, it keeps its bytes,
+// and no temporary file is left. `changed` is the reason given for a file
+// that another program saved after it was read.
+void expectEachFailsAlone(Rewrite rewrite, Why changed) {
     testing::TempFolder dir;
-    const std::vector<std::string> names = {"a.f90", "b.f90", "c.f90", "d.f90"};
+    const std::vector<std::string> names = {"a.f90", "b.f90", "c.f90", "d.f90", "e.f90"};
     for (const std::string& n : names) dir.write("src/" + n, "old " + n + "\n");
+    ::chmod(dir.path("src/c.f90").c_str(), 0640);
     ::chmod(dir.path("src/d.f90").c_str(), 0444);
+    ASSERT_EQ(::link(dir.path("src/e.f90").c_str(), dir.path("shared.f90").c_str()), 0);
     std::vector<std::string> fresh;
     std::vector<BatchReplacement> batch(names.size());
     for (std::size_t k = 0; k < names.size(); ++k) fresh.push_back("new " + names[k] + "\n");
@@ -178,19 +216,97 @@
         ASSERT_TRUE(posixReadFileOnce(batch[k].path, bytes, batch[k].read));
     }
     dir.write("src/b.f90", "saved meanwhile\n");  // another program's save
-    posixReplaceFiles(batch);
+    rewrite(batch);
     EXPECT_TRUE(batch[0].status);
-    EXPECT_EQ(batch[1].status.code(), Why::ChangedDuringFormatting);
+    EXPECT_EQ(batch[1].status.code(), changed);
     EXPECT_TRUE(batch[2].status);
     EXPECT_EQ(batch[3].status.code(), Why::ReadOnly);
+    EXPECT_TRUE(batch[4].status);
     EXPECT_EQ(dir.read("src/a.f90"), fresh[0]);
     EXPECT_EQ(dir.read("src/b.f90"), "saved meanwhile\n");
     EXPECT_EQ(dir.read("src/c.f90"), fresh[2]);
     EXPECT_EQ(dir.read("src/d.f90"), "old d.f90\n");
+    EXPECT_EQ(dir.read("src/e.f90"), fresh[4]);
+    EXPECT_EQ(dir.read("shared.f90"), fresh[4]);
+    EXPECT_EQ(inodeOf(dir.path("shared.f90")), inodeOf(dir.path("src/e.f90")));
+    EXPECT_EQ(modeOf(dir.path("src/c.f90")), 0640u);
     std::vector<std::string> left;
     ASSERT_TRUE(posixFolderNames(dir.path("src"), left));
     EXPECT_EQ(left.size(), names.size());
 }
 
+TEST(PosixFiles, BatchReplacementsFailOneByOne) {
+    expectEachFailsAlone(posixReplaceFiles, Why::ChangedDuringFormatting);
+}
+
+TEST(PosixFiles, BatchRestorationsFailOneByOne) {
+    expectEachFailsAlone(posixRestoreFiles, Why::ChangedDuringRestore);
+}
+
+TEST(PosixFiles, SingleRewritesFailAsTheirBatchesDo) {
+    {
+        SCOPED_TRACE("replace");
+        expectEachFailsAlone(replaceOneByOne, Why::ChangedDuringFormatting);
+    }
+    {
+        SCOPED_TRACE("restore");
+        expectEachFailsAlone(restoreOneByOne, Why::ChangedDuringRestore);
+    }
+}
+
+// A file that is gone is made anew from its backup only where nothing
+// stands at its name; whatever stands there stays what it was.
+TEST(PosixFiles, CreatesAFileOnlyWhereNothingStands) {
+    const struct {
+        const char* what;
+        PathKind stands;
+        const char* target;  ///< where a symbolic link at the name leads
+    } rows[] = {
+        {"nothing", PathKind::Missing, nullptr},
+        {"a file", PathKind::File, nullptr},
+        {"a folder", PathKind::Folder, nullptr},
+        {"a link to a file", PathKind::SymLink, "src/keep.f90"},
+        {"a link to nothing", PathKind::SymLink, "src/gone.f90"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        testing::TempFolder dir;
+        dir.write("slot/a.f90", "old text\n");
+        dir.write("src/keep.f90", "kept\n");
+        ::chmod(dir.path("slot/a.f90").c_str(), 0640);
+        const std::string path = dir.path("src/a.f90");
+        if (row.stands == PathKind::File) dir.write("src/a.f90", "made meanwhile\n");
+        if (row.stands == PathKind::Folder) ::mkdir(path.c_str(), 0755);
+        if (row.target != nullptr) ::symlink(dir.path(row.target).c_str(), path.c_str());
+        ASSERT_EQ(posixPathKind(path), row.stands);
+        const ino_t before = inodeOf(path);
+
+        std::string bytes;
+        FileIdentity of;
+        ASSERT_TRUE(posixReadFileOnce(dir.path("slot/a.f90"), bytes, of));
+        of.modifiedNs -= 3600LL * 1000000000LL;  // an hour back, so that the time of making it shows
+        const bool free = row.stands == PathKind::Missing;
+        const Status made = posixCreateFile(path, bytes, of);
+        EXPECT_EQ(made.ok, free) << made.reason.detail;
+        EXPECT_EQ(posixPathKind(path), free ? PathKind::File : row.stands);
+        EXPECT_EQ(dir.read("src/keep.f90"), "kept\n");
+        std::vector<std::string> left;
+        ASSERT_TRUE(posixFolderNames(dir.path("src"), left));
+        EXPECT_EQ(left.size(), 2u);
+        if (!free) {
+            EXPECT_EQ(inodeOf(path), before);
+            if (row.stands == PathKind::File) {
+                EXPECT_EQ(dir.read("src/a.f90"), "made meanwhile\n");
+            }
+            continue;
+        }
+        FileIdentity now;
+        ASSERT_TRUE(posixStatFile(path, now));
+        EXPECT_EQ(dir.read("src/a.f90"), "old text\n");
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(now.modifiedNs, of.modifiedNs);
+    }
+}
+
 }  // namespace
 }  // namespace codekiln
